Dates outside the years 0 to 9999 do not survive a round trip. formatDay and formatDateTime write the year 12014 as "12014-03-05", but parseIso8601 refuses that text. A year before 0 is refused too, and years -1 to -999 are even written with too few digits: "-044-03-15" instead of "-0044-03-15".

Please let parseIso8601 read hyphenated dates whose year has a minus sign or five or six digits, and have both writers give negative years at least four digits. Texts that are accepted today, compact dates included, must keep their meaning.

The starting point is a mismatch between the two directions of the date code. formatDay and formatDateTime print the year with "%04d", which is a minimum width, so a larger year simply comes out longer. parseIso8601 begins with digits(s, i, 4, year), which is an exact count. The writers can therefore produce text that the reader cannot take back, although the header promises that a day written by formatDay reads back as the same day.

Take "12014-03-05". At present the four-digit read gives the year 1201 and stops at index 4, where the character is '4'. That is not a hyphen, so extended is false and the text is treated as a compact date. The run of digits counted from there is 1, because a hyphen follows the '4'. The comment beside that count names runs of three, two and four as the known forms, so a run of 1 fits none of them and the text is refused.

Negative years fail in both directions. The width in "%04d" includes the sign, so the year -44 is printed as "-044", with three digits. XML Schema wants at least four digits after the sign. Reading fails even for the correct spelling "-0044-03-15", because digits meets the '-' at index 0 and returns false. Years from -1000 downwards already have four digits, so only -1 to -999 are misspelled.

This matters because the XML binding reads its dates through parseIso8601 and writes a Date through formatDay. A date that the program itself writes should not look like a malformed value when it comes back. Such years are rare, but a placeholder for "no end date" far in the future is a plausible way to meet one.

The obvious approach is to read as many digits as there are and call that the year. It would break the compact forms, since "20140305" is eight digits in a row and "2014064" is seven. A following hyphen does not settle it either, because "20140305-05:00" is a compact day with a zone. So the length of the run has to take part in the decision.

Limiting a long year to six digits removes the ambiguity without any lookahead past the hyphen. A compact calendar date starts with eight digits, a compact ordinal date with seven, and the other forms have four before a hyphen or a 'W'. A run of exactly five or six digits followed by a hyphen belongs to none of them, so it is free to mean a long year. I put this rule in a helper, isoYear, which falls back to the same four-digit read for unsigned text of any other shape.

I ask for the hyphen after a signed year as well. Without it, the end of a five-digit year and the start of the month cannot be told apart in a compact text. Both writers put hyphens in the date, so nothing that they produce is lost by this. It also means that extended is always true after one of the new year forms, and the code after it needs no extra case.

Two spellings stay refused on purpose. XML Schema forbids leading zeros in a year of more than four digits, so "02014-03-05" is none, as it is today. "-0000" is none as well, because year 0 is written "0000" and one year should not have two spellings. A leading plus sign is not part of the schema's year, so it still fails in the four-digit read.

With the new lines, "12014-03-05" has a run of 5 with a hyphen after it, so isoYear sets year to 12014 and leaves i at 5, on the hyphen. From there extended is true, and the next run of digits is the two-digit month. For "-0044-03-15", the sign is skipped, the run is 4, the value 44 is negated, and i again ends at 5. For "20140305-05:00" the run is 8, so the old read gives the year 2014 and leaves i at 4, exactly as before.

On the writing side I use one helper, writtenDay, for both functions, since they need the same rule for the year. It passes the width as an argument: 5 for a negative year and 4 otherwise. The year -44 becomes "-0044", while 2014 and 12014 print as they do now. formatDateTime then only appends its time part, with the same two layouts, with and without milliseconds. The only output that a caller sees differently is that of the years -1 to -999.

The rest of the arithmetic has to cope with years below zero. isLeap compares remainders with 0 only, and a negative remainder is as good as a positive one for that: -4 % 4 is 0 and -4 % 100 is -4, so -4 counts as a leap year, which is right for a calendar with a year 0. I note that beside the function, because it is easy to doubt. The day count used for texts with a zone is probably safe for negative years too, but a test should confirm it rather than my reading.

Six digits also keep the numbers comfortable. A year up to 999999 fits easily in an int, even after the offset of 1900 in struct tm. As seconds in a double, such a date is exact for whole seconds, but near the upper end the spacing of doubles is about four milliseconds, so a fraction may come back slightly different there. I accept that, since it comes from the Date type. Days and times without a zone go through the C library, and whether it converts far-off years depends on the platform; where it cannot, the reader should probably answer none, as it does for other failures.

I also give the counting of digits in a row its own small function, digitRun, because isoYear needs the same loop that the month and day branch has. The result there is unchanged, as it still counts from i. The header's description of the reader shows only four-digit years, so its comment should be extended separately; the declarations need nothing.

Tests should pin the round trip first: formatDateTime of a whole-second date in the year 12014 and of one in the year -44, read back by parseIso8601 and compared for equality, and the same for formatDay at local midnight. The text "-0044-03-15" should be checked literally. "20140305-05:00" and "2014064-05:00" should still give days in 2014, which guards the six-digit rule. Finally, "02014-03-05", "-0000-03-05", "-044-03-15", "-00440315" and "1234567-03-05" should all give none.

@@ -95,6 +95,8 @@
     return value;
 }
 
+// Holds for years before 0 too: their remainders may be negative, but are only compared with 0, so -4 is a
+// leap year just as 4 is.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -138,6 +140,55 @@
     out = v;
     i += n;
     return true;
+}
+
+// How many digits stand in a row at s[i...].
+size_t digitRun(std::string_view s, size_t i) {
+    size_t run = 0;
+    while (i + run < s.size() && isDigit(s[i + run])) ++run;
+    return run;
+}
+
+// The most digits a year may have. Compact dates begin with seven ("2014064") or eight ("20140305") digits,
+// and a zone may put a hyphen right behind them, so a longer year could not be told from such a date.
+constexpr size_t maxYearDigits = 6;
+
+// The year at s[i]: four digits, or a year outside 0 to 9999 as writtenDay spells it, with a "-" before at
+// least four digits or with more than four of them. Advances i.
+bool isoYear(std::string_view s, size_t& i, int& year) {
+    size_t start = i;
+    bool negative = start < s.size() && s[start] == '-';
+    if (negative) ++start;
+    size_t run = digitRun(s, start);
+    bool hyphen = start + run < s.size() && s[start + run] == '-';
+    bool isLong = hyphen && run > 4 && run <= maxYearDigits;
+    // The usual case. In a compact date the run goes on into the month and day, so just four digits are taken.
+    if (!negative && !isLong) return digits(s, i, 4, year);
+
+    // Without a hyphen behind it, nothing would show where such a year ends.
+    if (!hyphen || run < 4 || run > maxYearDigits) return false;
+    // Zeros only fill a year up to four digits: "-0044" is one, "02014" is not.
+    if (run > 4 && s[start] == '0') return false;
+    int value = 0;
+    // The result is not checked because the digits have just been counted.
+    digits(s, start, run, value);
+    // Year 0 is written "0000" and has no second spelling.
+    if (negative && value == 0) return false;
+    year = negative ? -value : value;
+    i = start;
+    return true;
+}
+
+// The calendar day of `t` as "yyyy-MM-dd". Years beyond 9999 get the digits they need and years before 0 a
+// "-"; isoYear reads both back, up to maxYearDigits.
+std::string writtenDay(const struct tm& t) {
+    int year = t.tm_year + 1900;
+    // The width counts the sign as well, so a negative year needs one more to keep four digits: "-0044"
+    // rather than "-044".
+    int width = year < 0 ? 5 : 4;
+    char buffer[48];
+    snprintf(buffer, sizeof buffer, "%0*d-%02d-%02d", width, year, t.tm_mon + 1, t.tm_mday);
+    return buffer;
 }
 
 // An ordinal date's three digits (day of the year) as month and day; false for a day the year does not have.
@@ -359,9 +410,7 @@
     time_t t = time_t(std::floor(date.seconds));
     struct tm local {};
     localtime_r(&t, &local);
-    char buffer[32];
-    snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return buffer;
+    return writtenDay(local);
 }
 
 std::string formatDateTime(Date date) {
@@ -376,20 +425,21 @@
     struct tm utc {};
     gmtime_r(&t, &utc);
     char buffer[48];
+    // Only the time is put together here; the day is spelled as formatDay spells it.
     if (millis)
-        snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+        snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d.%03dZ", utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     else
-        snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return buffer;
+        snprintf(buffer, sizeof buffer, "T%02d:%02d:%02dZ", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return writtenDay(utc) + buffer;
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
     std::string_view s = trimXmlSpace(text);
     size_t i = 0;
     int year = 0;
-    if (!digits(s, i, 4, year)) return std::nullopt;
+    // A year with a sign or with more than four digits is taken only with a hyphen behind it, so the rest of
+    // such a date is always in the style with hyphens.
+    if (!isoYear(s, i, year)) return std::nullopt;
     // The character after the year settles the style of the whole date: with hyphens between the
     // parts, or without any.
     bool extended = i < s.size() && s[i] == '-';
@@ -439,8 +489,7 @@
         year = int(y + (month <= 2));
     } else {
         // Calendar (yyyy-MM-dd / yyyyMMdd) or ordinal (yyyy-DDD / yyyyDDD) date.
-        size_t run = 0;
-        while (i + run < s.size() && isDigit(s[i + run])) ++run;
+        size_t run = digitRun(s, i);
         // The number of digits in a row tells the forms apart: three are a day of the year in
         // either style, two a month with hyphens, four a month and day without.
         if (run == 3) {
